The external playback indicator only works well when it has plenty of room. In a narrow view its title and subtitle stay on one line, so the ends of the sentence are cut off. In a short view the picture symbol takes up height that the text needs. The text is what tells the user where the video went, so it should take priority. Text wider than the view should wrap at word boundaries. The image should be left out when it does not fit above the text, and return once there is room. Where everything already fits, the indicator should look as it does now.

The indicator's layout is decided in `layOutStack`, which takes the stack's size hint, bounds it to the view's size and centres the result. Bounding keeps the stack inside the view, but it does nothing for the content. The labels and the image are not told that there is less room than they asked for, so the missing space simply cuts into whatever they draw.

The width problem comes from how the nib makes the labels. Both `title` and `subtitle` are plain `QLabel` objects that get a centred alignment and a palette, and word wrap is never switched on. A `QLabel` without word wrap asks for the width of its whole line. If the view is narrower than that line, the label has no way to use a second one, and the title of the Picture in Picture indicator is a full sentence.

The height problem is similar. The image sits above the text in the same vertical stack and keeps its place however short the view becomes. The symbol is decoration, whereas the text carries the message, so when both cannot fit, the symbol should give way. Its accessible name says much the same as the title, so a short view loses little when it goes.

The obvious first idea is to call `setWordWrap(true)` on both labels and leave it there. I don't want that, because `QLabel` computes a different size hint once word wrap is on: it picks a width of its own and may break a sentence that would fit on one line. That would change the indicator in large views, where it is fine today. `NSStackView` also arranges its views at their preferred sizes, so a label that only answers `heightForWidth` may never be asked for it.

So I use a small `QLabel` subclass, `WrappingLabel`, local to this source file. Its `wrapWithin` first turns word wrap off and reads the plain one-line hint. Only if that line is wider than the available width does it turn wrapping on and remember a size made of that width and the matching `heightForWidth`. The overridden `sizeHint` reports the remembered size, and otherwise falls back to `QLabel::sizeHint()`. Text that fits therefore produces the same hint as now.

The subclass does not affect the class's interface. The outlets stay `QLabel` pointers, and the nib simply connects objects of the derived type. Since the outlets are public and another nib could be registered under the same name, `layOutStack` reaches the subclass through a `dynamic_cast` in `wrapLabel`. A plain `QLabel` is left alone there and behaves as it does today.

For the image, hiding fits the stack's own rules: `NSStackView` takes a hidden view out of the arrangement together with the spacing after it. Shrinking the symbol is the alternative, since `NSImageView` can draw its image smaller. But the image would then need a size hint that follows the view, and a tiny symbol would still cost the whole gap below it. Leaving it out gives the text all the height at once.

The awkward part is deciding when the image may come back. While it is hidden, the stack's hint no longer includes it, so comparing that hint alone with the view's height would show the image too early. Showing it just to measure it would toggle a visible widget on every resize. `stackHeightWithImage` avoids both: if the image is hidden, it adds the image's own hint and the stack's spacing to the stack's hint. The answer describes the same arrangement in either state.

Order matters inside `layOutStack`. The labels have to be wrapped first, because the number of lines determines the height that the text needs. Only then is the height compared, and after that the stack's hint is read for the final geometry. Hiding the image does not change the width offered to the text, so one pass is enough. `wrapWithin` ends with `updateGeometry()`, so that the stack does not answer from a hint it stored earlier.

Take a title that measures 300 by 20 on one line, an image of 80 by 80, a spacing of 30 and no subtitle, in a view of 200 by 100. Today the stack asks for 300 by 130, is bounded to 200 by 100 and placed at (0, 0), with its content too large in both directions. With the new layout, suppose that the title wraps to two lines, 200 by 40. With the image the stack would need 150, which is more than 100, so the image is hidden and the stack becomes 200 by 40 at (0, 30).

Now let that view grow. At 200 by 149 the computed height is 40 plus 80 plus 30, still 150, so the image stays hidden. At 200 by 150 the comparison is no longer greater, and the image returns. In a view of 640 by 480 the same content stays on one line, the 130 that it needs is well under 480, and the stack is 300 by 130 at (170, 175), exactly where the present code puts it.

Some edges remain. A line exactly as wide as the view stays on one line, because only a wider one wraps. A view without width leaves the labels unwrapped, since there is nothing sensible to wrap to. Breaks happen between words, so a single word wider than the view is still cut off. A view too short even for the text alone still has its stack bounded to its height, as it is now.

The early return at the top of `layOutStack` has to grow slightly. It protects resizes that arrive before the nib has connected the stack, but the new code also uses `indicatorImageView`, so that outlet joins the condition. The labels need no check, because the `dynamic_cast` answers null for a null pointer. `configure` already ends with a call to `layOutStack`, so new text or a new font leads to a fresh decision without any extra call; only its comment should now mention wrapping and the image.

A test should cover both directions. At a generous size, both labels have word wrap off, the image is not hidden and the stack is centred at its hint. After a resize to a width below the title's one-line hint, `wordWrap()` is true and the title's hint is no wider than the view. In a short view the image view is hidden, and resizing back shows it again with wrapping off. These checks should derive their sizes from the widgets' own hints, because the text's measurements depend on the installed fonts.

@@ -4,13 +4,16 @@
  * image view and two labels, connects the four outlets and calls awakeFromNib.
  * makePictureInPictureIndicator instantiates the view through that registration and fills it with
  * a drawn screen symbol and a localized title. configure picks the fonts by whether a subtitle is
- * given, and each configure and resize centres the stack.
+ * given, and each configure and resize fits the content to the view and centres the stack. The
+ * text comes first: a label wraps when its line is wider than the view, and the image is left out
+ * while the view is too short to hold it above the text.
  */
 #include "player-interface/views/ExternalPlaybackIndicatorView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <cmath>
 #include <mutex>
 
 #include "libraries/calyxware/QtConversions.h"
@@ -73,6 +76,55 @@
 // White at 55 % opacity, shared by both labels and the symbol.
 const QColor kForegroundColor = QColor::fromRgbF(1, 1, 1, 0.55f);
 
+// A label that keeps its text on one line while that line fits, and wraps it between words once it
+// does not. The stack arranges its views at their preferred sizes, so the wrapped size is reported
+// as the size hint.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Chooses between one line and several for the current text and font; to be called again
+    // when the text, the font or the width changes.
+    void wrapWithin(int availableWidth) {
+        wrappedSize_ = QSize();
+        // With word wrap off, QLabel's own hint is the size of the unwrapped text.
+        setWordWrap(false);
+        if (availableWidth > 0 && QLabel::sizeHint().width() > availableWidth) {
+            setWordWrap(true);
+            wrappedSize_ = QSize(availableWidth, heightForWidth(availableWidth));
+        }
+        // The stack may have stored the previous hint.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return wrappedSize_.isValid() ? wrappedSize_ : QLabel::sizeHint();
+    }
+
+private:
+    // Invalid while the text stays on one line.
+    QSize wrappedSize_;
+};
+
+// The outlets are declared as plain QLabels. One that is not a WrappingLabel is left as it is.
+void wrapLabel(QLabel* label, int availableWidth) {
+    if (auto* wrapping = dynamic_cast<WrappingLabel*>(label)) {
+        wrapping->wrapWithin(availableWidth);
+    }
+}
+
+// The height the stack needs with its image, whether or not the image is hidden now. The stack
+// takes a hidden view out together with the spacing after it, so both are added back here; showing
+// the image only to measure it would toggle it on every resize.
+int stackHeightWithImage(const platform::NSStackView& stack,
+                         const platform::NSImageView& imageView) {
+    const int height = stack.sizeHint().height();
+    if (!imageView.isHidden()) {
+        return height;
+    }
+    return height + imageView.sizeHint().height() + static_cast<int>(std::ceil(stack.spacing()));
+}
+
 // The nib: the view with its stack of image, title and subtitle, centred in it.
 platform::NSNib::TopLevelObjects instantiateIndicatorNib() {
     auto view = std::make_unique<ExternalPlaybackIndicatorView>();
@@ -82,8 +134,9 @@
         new platform::NSStackView(platform::NSUserInterfaceLayoutOrientation::vertical, view.get());
     // Made without parents and handed to the stack, which is itself a child of the view.
     auto* imageView = new platform::NSImageView();
-    auto* title = new QLabel();
-    auto* subtitle = new QLabel();
+    // The labels start on one line; layOutStack wraps them when the view is too narrow.
+    auto* title = new WrappingLabel();
+    auto* subtitle = new WrappingLabel();
     for (QLabel* label : {title, subtitle}) {
         label->setAlignment(Qt::AlignHCenter);
         QPalette palette = label->palette();
@@ -159,7 +212,8 @@
         subtitleLabel->setHidden(true);
         titleLabel->setFont(systemQFont(kTitleFontSizeAlone));
     }
-    // Laid out at once, because new text and fonts change the stack's size hint.
+    // Laid out at once, because new text and fonts change the stack's size hint, and with it
+    // whether the labels wrap and whether the image has room.
     layOutStack();
 }
 
@@ -202,10 +256,19 @@
 }
 
 void ExternalPlaybackIndicatorView::layOutStack() {
-    // Guards resizes that arrive before the nib connects the stack.
-    if (stackView == nullptr) {
+    // Guards resizes that arrive before the nib connects the outlets.
+    if (stackView == nullptr || indicatorImageView == nullptr) {
         return;
     }
+    // The text goes first, because the number of its lines decides how much height is left for the
+    // image.
+    for (QLabel* label : {titleLabel, subtitleLabel}) {
+        wrapLabel(label, width());
+    }
+    // The image only decorates the text, so it gives way in a short view and returns once the
+    // view is tall enough for both.
+    const bool imageFits = stackHeightWithImage(*stackView, *indicatorImageView) <= height();
+    indicatorImageView->setHidden(!imageFits);
     // Centred, at the size its content asks for, never larger than the view.
     const QSize wanted = stackView->sizeHint().boundedTo(size());
     stackView->setGeometry(
